The scan test passes whatever part number, version or rate the row for servo 0x02 shows, and the watch CSV test passes when values are separated by something other than commas or followed by extra text. Both tests should fail on such rows, so that broken output is noticed.

Both weaknesses have the same cause: a row reaches the test, and part of it is then never compared. In the scan test, the row for servo 0x01 is compared whole, and so is the row for 0x05. For 0x02, only `lines[2].substr(0, 2)` is compared with "02". In the watch test, both separators go into the same `comma`, so the second overwrites the first, and the extraction accepts any non-blank character there. The stream is also not examined after `pn`.

For the scan row I build the expected text from servo 0x02's own memory, as the test already does for 0x01. Literal text would need a `setMemory` call for 0x02, and the 0x05 row already covers literal values. The `expected` buffer can be reused because the comparison for 0x01 is finished by then. For the CSV row I keep the stream parsing, because the time and the moving position are not known in advance and the whole line cannot be compared with fixed text. Each separator gets its own variable and is compared with a comma, and a `peek` after `pn` must report the end of the stream.

Take the scan row "02  0x0000  0x0000   9600". It passes today because its first two characters are right, but it will fail because the default rate is 115200. For a servo whose part number is 1000, the CSV row "0.05;2049;1000" parses today with both semicolons accepted, and "0.05,2049,1000,7" parses with ",7" left unread. The first will fail both comma checks, and the second will fail the end check.

When `pn` is the last text on the line, reading it already reaches the end of the stream, and `peek` then returns the end value, so a well-formed row passes. Extraction skips blanks, so a space after a comma is still tolerated. The new checks use `EXPECT_EQ` and print the row, so a bad row shows every mismatch at once.

@@ -37,8 +37,11 @@
     std::snprintf(expected, sizeof expected, "01  0x%04X  0x%04X   115200", decodeGroups(&one[0], 2),
                   decodeGroups(&one[2], 2));
     EXPECT_EQ(lines[1], expected);
-    // For servo 0x02 only the ID column is checked.
-    EXPECT_EQ(lines[2].substr(0, 2), "02");
+    // Servo 0x02's row is built in the same way from its own memory.
+    std::vector<uint8_t> two = servo->memory(0x02);
+    std::snprintf(expected, sizeof expected, "02  0x%04X  0x%04X   115200", decodeGroups(&two[0], 2),
+                  decodeGroups(&two[2], 2));
+    EXPECT_EQ(lines[2], expected);
     EXPECT_EQ(lines[3], "05  0x1111  0x2233   115200");
     // One read-block packet per ID, then one to confirm each servo found, nothing more.
     EXPECT_EQ(packets(64 + 3).size(), 64u + 3u);
@@ -91,10 +94,15 @@
         double time = 0;
         long position = 0;
         long pn = 0;
-        char comma = 0;
-        // Each row is parsed as time, comma, position, comma, part number; both commas are read
-        // into the same char.
-        ASSERT_TRUE(in >> time >> comma >> position >> comma >> pn) << lines[k];
+        char firstComma = 0;
+        char secondComma = 0;
+        // Each row is parsed as time, comma, position, comma, part number. Extraction takes any
+        // character for a separator, so each one is kept and checked.
+        ASSERT_TRUE(in >> time >> firstComma >> position >> secondComma >> pn) << lines[k];
+        EXPECT_EQ(firstComma, ',') << lines[k];
+        EXPECT_EQ(secondComma, ',') << lines[k];
+        // The part number ends the row.
+        EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof()) << lines[k];
         EXPECT_GT(time, lastTime);
         // Positions fall strictly from sample to sample and stay above the 0x100 target, so all
         // five samples are taken while the servo is still moving.
